SignalPool::insert can leave a pool inconsistent when memory runs out. The identifier is registered first, so if storing its row then fails, the pool counts and finds a signal that has no row, and retrying the insert goes wrong too. A failure to store the row should leave the pool with the signals it had. Once the signal is stored, running out of memory for the columns built alongside should not make insert fail, since they can be rebuilt from the rows. Likewise, a reserve that fails should not leave its size behind as the hint for later inserts.

The pool keeps two structures that have to agree: the KeyIndex, which maps an identifier to a position, and the vector of rows, which holds one UsefulSignal per position. When insert appends, it calls index_->add() first and rows.push_back() second. The first call already makes the identifier count, while the second may have to reallocate the vector and can throw std::bad_alloc. Nothing takes the identifier back out of the index at that point, so the two structures then differ by one.

Take a pool with four signals whose row vector has a capacity of four, and insert a new identifier "e". Under the present lines add() returns 4, the index has five entries, and push_back needs a larger buffer. If that allocation throws, the caller sees the exception, but the pool still reports "e" as known at position 4 while only rows 0 to 3 exist. Retrying makes it worse: known is now 5 and add() returns 4, so pos < known holds and insert takes the replace branch for a row that is not there.

The cure is to do the step that can fail before the step that cannot be undone. If the vector is full, I reserve room for the new row before add() runs. In the same example rows.size() equals rows.capacity(), the lookup misses, and reserve asks for eight rows. If that throws, the index still has four entries and the pool holds what it held. If it succeeds, add() returns 4 and push_back only moves three shared pointers into room that exists, so it cannot throw.

Two alternatives come to mind. Catching the failure and removing the identifier again does not work, because KeyIndex offers no removal. Pushing the row first and popping it when add() finds an existing identifier would work, but every replacement would then push and pop a row, and a throw from add() would need its own cleanup. Reserving keeps the normal path as it is: add() remains the only lookup there, and the extra find runs only when the vector is full. Doubling the size keeps appends at amortised constant cost, and the lower bound of 1 covers the empty pool.

The extra find matters for replacements. Inserting an identifier that already exists into the same full pool of four needs no new row, so it should neither double the vector nor fail because doubling it failed. With the lookup, "b" at position 1 is found, the reserve is skipped, and add() returns 1, which is below known. A pool that was reserved to its exact size and then has its signals replaced pays a second lookup per insert, which I accept.

There is a second way for insert to throw at the wrong moment. grow_columns runs after the row is stored, and it probably allocates. If it throws std::bad_alloc today, the caller is told that the insert failed although the signal is in the pool. The growing columns only save the first build a walk over the rows, so I catch std::bad_alloc there and reset state_->growing, which is what the replace branch already does. Anything other than std::bad_alloc still reaches the caller.

reserve has a smaller fault of the same sort. It stores n in state_->reserved before it asks the index and the rows for room, so a request that fails still leaves its size as the hint. The growing columns probably size their arrays from that hint, and then a later insert would ask for the same impossible amount. Storing the hint last means that only a reserve that went through sets it. Nothing inside reserve reads it, so a successful call ends in the same state as before.

A test needs an allocator that fails on demand: make the k-th allocation inside insert throw, for each k in turn, and check that an insert that throws leaves size() and contains() as they were, and that a retry then succeeds. It should also pin down that replacing a signal in a full pool keeps its position. One thing still has to be checked: KeyIndex::add() must itself leave the index unchanged when it throws, because this ordering relies on it.

@@ -8,7 +8,9 @@
  */
 #include "brindlecap/functions/filtrations_evaluation/core/pool.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -99,13 +101,15 @@
 }
 
 void SignalPool::reserve(std::size_t n) {
-    state_->reserved = n;
     // Copy on write: sets built over the current index keep it unchanged.
     if (index_.use_count() > 1) index_ = std::make_shared<KeyIndex>(*index_);
     index_->reserve(n);
     // A pool whose rows are not yet made does not reserve them: make_rows replaces signals_ in one
     // step.
     if (rows_ready_.load(std::memory_order_relaxed)) signals_.reserve(n);
+    // The hint is kept last: a size that could not be reserved above must not become the size that
+    // later inserts plan for.
+    state_->reserved = n;
 }
 
 std::vector<UsefulSignal>& SignalPool::rows_to_change() {
@@ -131,7 +135,13 @@
         }
         index_ = std::make_shared<KeyIndex>(*index_);
     }
-    // One lookup: add() finds an existing identifier or appends a new one.
+    // Room for a new row is made before the index learns its identifier. If push_back ran out of
+    // memory after add(), the index would name a position that has no row. The lookup, needed only
+    // when the rows are full, keeps a replacement from asking for room it does not use.
+    if (rows.size() == rows.capacity() && !index_->find(id)) {
+        rows.reserve(std::max<std::size_t>(2 * rows.size(), 1));
+    }
+    // One lookup from here: add() finds an existing identifier or appends a new one.
     const std::size_t known = index_->size();
     const std::uint32_t pos = index_->add(std::move(id));
     // add() returns the existing position, which is below known, or the next free one. Example:
@@ -141,8 +151,16 @@
         rows[pos] = std::move(signal);
         state_->growing.reset();
     } else {
+        // Cannot throw: the room is there, and moving a signal only moves its pointers.
         rows.push_back(std::move(signal));
-        detail::grow_columns(*this, pos, generation);
+        try {
+            detail::grow_columns(*this, pos, generation);
+        } catch (const std::bad_alloc&) {
+            // The signal is in the pool, so the insert stands. The growing columns only spare the
+            // first build a walk over the rows: without them it walks the rows, as it does after a
+            // replacement.
+            state_->growing.reset();
+        }
     }
 }
 
